When a script calls MessageDlg with a button number that stands for no button, the unknown part is silently dropped. The box then opens without a button the script asked for, and the author gets no hint. An unknown message type already raises the range error, and an unknown button should do the same, whether the set comes as a number or as an array.

Also, when several arguments of MessageDlg, InputBox or InputQuery are unusable, the error raised should always be that of the first one in declared order. Today it can depend on the compiler. Valid calls must behave as before.

The two translation functions treat bad input differently. For message types, a number outside 0..4 goes to vukRangeError. For buttons, the decoding loop tests one bit per table entry and never looks at the rest. The table has seven buttons and bit 0 is mbNone, so the bits with a meaning are 1 up to 128. Anything above that is dropped without an error.

A set of 264 shows the effect. It is 8 plus 256, where 8 is mbYes and 256 names nothing. The present loop finds mbYes, ignores 256, and returns a set with one button. If the script meant two choices, the user sees a box with one, and nothing points back to the wrong number. With the new check, 264 has a bit outside the known mask of 255, so the range error is raised and no set is returned.

Negative numbers are worse. The value -1 becomes a uint32_t with every bit set, so today it decodes to all seven buttons. Nobody writes that on purpose; more likely it comes from a failed lookup in the script. Under the new check the high bits are outside the mask, so any negative number raises. I don't need a separate sign test, because the conversion to unsigned already puts the sign into bits that name no button.

The mask has to follow the table, otherwise the two will drift apart when someone adds a button. I therefore move the table out of the function to namespace scope and compute the mask from its size: 2u shifted left by seven is 256, minus one is 255. That includes bit 0, so mbNone stays acceptable alone or combined with others. The decoding loop keeps its shape and reads the same entries in the same order.

The check belongs on each number as it is read, not on the finished union. The result would be the same for plain bits, since a stray bit survives the union anyway. Checking per element, however, puts the rule in one small helper that serves both the array branch and the single-number branch, and it stops at the first bad element. For the array [8, 512] the present code returns mbYes alone; the new code accepts 8 and raises at 512. The array [2, 8] still gives 10, which is mbOK and mbYes.

I considered reporting the problem with a more specific text, but the function next door already has a convention: a number that names nothing raises through vukRangeError. Using the same call means a script that handles a bad message type handles a bad button set in the same way. Raising a different kind of error for the neighbouring argument of the same routine would be harder to explain than a plain range error.

Ignoring the stray bits and falling back to an OK button would be another option, and I reject it. It would still hide the mistake, and it would make up an answer the script never offered. A script that branches on mbYes or mbNo results would then silently take the wrong branch.

The second problem is the order in which errors appear. The MessageDlg handler converts all four arguments inside one function call, and C++ leaves the order of evaluating a call's arguments unspecified. Take a Null message together with message type 9. Converting Null to a string raises a conversion error and type 9 raises the range error, so which of the two the script gets depends on the compiler. The more checks the button argument makes, the more often this matters.

The cure is to give each conversion a statement of its own, in declared order, and to call the dialog with the finished values. For the Null message with type 9, the message's conversion error now always comes first. InputBox has the same pattern with three strings, so it gets the same treatment. No dialog opens before a conversion fails, which was already true and stays true, because the conversions still precede the call.

InputQuery is slightly different: it reads Value first, in its own statement, and then caption and prompt inside the call. A bad Value therefore wins over a bad caption today, against the declared order. I read caption and prompt ahead of it. The var parameter keeps its handling: the dialog edits a local copy, and that copy is written back to argument 2 whether or not the user confirmed.

There is one compatibility cost. A script that passes a stray bit today gets a box, and after this it gets an error. That is the point of the change, since such a number asks for something that does not exist. Scripts that use the registered names cannot run into it through those names, because mbNone to mbIgnore cover exactly the eight bits of the mask. I note beside the registration that a new name also needs an entry in the table.

Tests should pin both sides of the boundary. The value 255 must give all seven buttons, 1 must give an empty set, and 256, 264, -1 and the array [8, 512] must raise the range error. For the routines, a Null message with type 9 should raise the conversion error. The headless interaction service records its requests, so a test can also assert that nothing was asked when an argument is rejected. It is still worth checking that no existing script relies on a stray bit being ignored.

@@ -3,12 +3,36 @@
  * out the module class. Constructing the module registers, in this order, the dialog enumerations
  * and option sets, the dialog classes, and the routines whose declarations use those types. Script
  * message types and button sets arrive as plain numbers, or as an array of buttons. vukMessageType
- * and vukMessageButtons translate them into the platform's values before MessageDlg runs.
+ * and vukMessageButtons translate them into the platform's values before MessageDlg runs, and raise
+ * the range error for a number that names no message type or holds a bit that names no button. The
+ * routines convert their arguments in declared order before a dialog opens, so a script gets the
+ * error of the first argument that cannot be used.
  */
 #include "script/vuk_idialogsrtti.h"
 
 #include "platform/Dialogs.h"
 #include "script/vuk_iclassesrtti_binder.h"
+
+namespace {
+
+// The platform's buttons in the scripts' order: bit i + 1 of a script's button set stands for
+// entry i. Bit 0 is mbNone, which stands for no button.
+constexpr TMsgDlgBtn scriptButtonOrder[] = {mbOK, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore};
+
+// The bits a script's button set may hold: mbNone and one for each entry of the table.
+constexpr uint32_t knownButtonBits = (2u << std::size(scriptButtonOrder)) - 1;
+
+// The bits of one number a script passed, which is a whole button set or one element of an array.
+// A bit that names no button raises the range error, as an unknown message type does; dropping it
+// would open a box that lacks a button the script asked for. Negative numbers always hold such
+// bits.
+uint32_t CheckedButtonBits(const Variant& number) {
+    const uint32_t bits = static_cast<uint32_t>(number.AsInteger());
+    if (bits & ~knownButtonBits) vukRangeError();
+    return bits;
+}
+
+} // namespace
 
 TMsgDlgType vukMessageType(int scriptType) {
     static constexpr TMsgDlgType types[] = {mtCustom, mtInformation, mtWarning, mtError, mtConfirmation};
@@ -24,15 +48,14 @@
         // plus mbYes.
         for (int32_t i = VarArrayLowBound(scriptButtons, 1), high = VarArrayHighBound(scriptButtons, 1);
              i <= high; ++i)
-            bits |= static_cast<uint32_t>(VarArrayGet(scriptButtons, {i}).AsInteger());
+            bits |= CheckedButtonBits(VarArrayGet(scriptButtons, {i}));
     } else {
-        bits = static_cast<uint32_t>(scriptButtons.AsInteger());
+        bits = CheckedButtonBits(scriptButtons);
     }
-    // Bit 0 is mbNone, which stands for no button.
-    static constexpr TMsgDlgBtn buttons[] = {mbOK, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore};
     TMsgDlgButtons result;
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        if (bits & (2u << i)) result = TMsgDlgButtons::FromBits(result.Bits() | (1u << buttons[i]));
+    for (size_t i = 0; i < std::size(scriptButtonOrder); ++i)
+        if (bits & (2u << i))
+            result = TMsgDlgButtons::FromBits(result.Bits() | (1u << scriptButtonOrder[i]));
     return result;
 }
 
@@ -62,28 +85,43 @@
         "poPrintToFile, poPageNums, poSelection, poWarning, poHelp, poDisablePrintToFile", true);
     add("TMsgDlgType", "mtCustom, mtInformation, mtWarning, mtError, mtConfirmation");
     // Registered as a set with mbNone first, in the scripts' numbering that vukMessageButtons
-    // decodes.
+    // decodes. A name added here needs its button in scriptButtonOrder too; without it
+    // vukMessageButtons raises the range error for the name's bit.
     add("TMsgDlgButtons", "mbNone, mbOk, mbCancel, mbYes, mbNo, mbAbort, mbRetry, mbIgnore", true);
 }
 
 void AddRoutines(TvukScript* script) {
+    // Each handler converts its arguments in statements of their own, in declared order. Inside one
+    // call C++ leaves the order of the conversions open, and with two unusable arguments the
+    // compiler would choose which error the script gets.
     const QString other = QStringLiteral("ctOther");
     vukAddRoutine(
         script,
         QStringLiteral("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; "
                        "HelpCtx: Longint): Integer"),
         other, [](TvukArgs& a) {
-            return MessageDlg(a.Str(0), vukMessageType(a.Int(1)), vukMessageButtons(a.Value(2)), a.Int(3));
+            const QString msg = a.Str(0);
+            const TMsgDlgType type = vukMessageType(a.Int(1));
+            const TMsgDlgButtons buttons = vukMessageButtons(a.Value(2));
+            const int32_t helpContext = a.Int(3);
+            return MessageDlg(msg, type, buttons, helpContext);
         });
     vukAddRoutine(script, QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"),
-                  other, [](TvukArgs& a) { return InputBox(a.Str(0), a.Str(1), a.Str(2)); });
+                  other, [](TvukArgs& a) {
+                      const QString caption = a.Str(0);
+                      const QString prompt = a.Str(1);
+                      const QString defaultValue = a.Str(2);
+                      return InputBox(caption, prompt, defaultValue);
+                  });
     vukAddRoutine(
         script, QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"),
         other, [](TvukArgs& a) {
+            const QString caption = a.Str(0);
+            const QString prompt = a.Str(1);
             // Value is a var parameter: the dialog edits a copy of its current text, and that copy
             // is written back to argument 2 whether or not the user confirmed.
             QString value = a.Str(2);
-            const bool confirmed = InputQuery(a.Str(0), a.Str(1), value);
+            const bool confirmed = InputQuery(caption, prompt, value);
             a.Set(2, Variant(value));
             return confirmed;
         });
